The zoom arguments of the sample dialog tool are read too loosely. A mistyped X or Y silently becomes another position, and characters after a number are ignored. An area reaching past the picture's edge is still enlarged, although the picture has no pixels there. When a zoom or size is refused, the tool ends with status 2 and prints nothing. Someone checking single pixels can therefore study the wrong spot without knowing it. Malformed numbers, out-of-range zooms or sizes, and areas not wholly inside the picture should end with status 2 and a message saying what is wrong.

The zoom mode exists so that a person can look at single pixels, which makes it important that the enlarged area is exactly the one asked for. Today all five values go through `std::atoi`, which cannot report a failure: a word gives 0, and a number followed by other characters gives just the leading number. The comment beside the check knows about the 0 and says it is refused for the zoom and the size. For X and Y nothing is refused, because 0 is a proper coordinate.

Take `8 1O50 10 40 40`, where the X value contains the letter O instead of a zero. `atoi` stops at the letter and returns 1, so `x0` is 1. The zoom of 8 and the sides of 40 pass the check, since 40 * 8 is 320, and the tool enlarges an area at the left edge instead of one in the curve editor at 1050. The resulting file looks like a valid answer. With the stricter reading the tool prints `X is not a whole number: 1O50` and returns 2.

The second gap is the position itself, because no condition compares `x0` or `y0` with the picture. With `8 1300 0 100 100` the area covers columns 1300 to 1399, but the picture is 1360 wide, so 40 source columns do not exist. `Canvas::Pixel` answers `CLR_INVALID` for them, and that value goes straight into `part.SetPixel`. All its colour bytes are 255, so the columns probably come out white, which is hard to tell from the white of an edit box or of the graph.

I refuse any area that is not wholly inside, rather than painting the missing part in some marker colour. A marker colour would still be a colour in a picture meant for reading colours, and clipping the area would return a file of another size than requested. This does narrow what is accepted: an area hanging over the edge produces a file today and will be refused afterwards. The message states the picture size, so the person can correct the numbers at once.

The size check has a weakness of its own, as it multiplies before it compares. For a width of 268435457 at zoom 16 the product is 4294967312, which an `int` cannot hold, so the result of `w * zoom > 4096` is undefined. On common machines it would probably wrap to 16 and pass. Dividing the limit instead avoids this: `4096 / zoom` is computed after the zoom is known to lie between 1 and 16, and for whole numbers `w <= 4096 / zoom` accepts exactly the widths that `w * zoom <= 4096` accepts. At zoom 16 the limit stays 256, and at zoom 3 it is 1365.

For the parsing I choose `std::strtol` rather than `std::from_chars`. Both can tell where the number ended, but `from_chars` refuses a leading plus sign and leading blanks, which `atoi` accepts today. `strtol` treats these the same way as `atoi`, so a well-formed argument keeps its value. An argument is good when at least one digit was read, nothing follows the number, and the value fits an `int`. An empty argument fails the first condition, and `40px` fails the second.

The range test against `INT_MIN` and `INT_MAX` needs `<climits>`, which becomes a new include. A number too long even for a `long` comes back from `strtol` as the largest or smallest `long`, which lies outside `int` where `long` has 64 bits. I therefore do not look at `errno`. Even if `long` were as narrow as `int`, such an extreme value would then fail the zoom, size or position limits.

The order of the checks matters for the arithmetic. The position test is written as `x > kPictureWidth - width`, after the width is known to be between 1 and 4096, so the subtraction cannot overflow. Writing `x + width > kPictureWidth` could overflow for an X near the top of the `int` range. If the width exceeds the picture, the right side is negative, and every X that passed the test for negative values is refused, as it should be. An area that ends exactly at the edge is accepted: X 1260 with width 100 passes, while 1261 does not.

The picture size is written as 1360 and 420 where the canvas is made, and the position check needs the same numbers. I give them names in the unnamed namespace and use them for both, so a wider picture cannot leave the check behind. The explanation of how 1360 comes about moves with them. Reading `canvas.width` would work too, but only once the canvas exists, and I want the arguments settled before that.

At present the refusal comes after the dialogs and the curve editor have been painted, although it depends only on the arguments. Moving it next to the `argc` check puts all argument errors in one place. The parser fills an error string and returns false, the same shape as `WritePng`, so `main` can use one `error` variable for both. That is why its declaration moves up. Status 2 keeps its meaning of bad arguments, and a failed write still gives 1.

The enlarging loop does not need to change. I unpack the checked area into the names the enlarging block already uses, `zoom`, `x0`, `y0`, `w` and `h`. Since the area then lies inside the picture, `x0 + x / zoom` always names an existing pixel. A run with only the output name skips the new step, because it is guarded by `argc == 7`.

A test should pin down the boundaries through the exit status and the output. `1 0 0 1360 420` must succeed, and so must `8 1260 0 100 100`, while `8 1261 0 100 100` must return 2 with a message. Zooms of 0 and 17, a width of 257 at zoom 16, an empty argument, `40px` and the width 268435457 should each return 2. None of these refusals should write the output file.

@@ -2,6 +2,7 @@
 // the states a person meets (enabled, disabled, focused, checked, pressed),
 // into a PNG file, to look at.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 using namespace luma::gdi;
 
 namespace {
+
+// The size of the whole picture. Both dialogs are 500 wide and the curve editor 300. Starting at
+// x = 10, 530 and 1050, the last one ends at 1350, which leaves a margin of 10.
+constexpr int kPictureWidth = 1360, kPictureHeight = 420;
 
 // A 32 x 32 icon: a printer-like picture on magenta (transparent).
 std::vector<unsigned char> SampleIcon() {
@@ -317,18 +322,72 @@
     DeleteCanvasDC(dc);
 }
 
+// The part of the picture to enlarge, in pixels of the full picture.
+struct ZoomArea {
+    int zoom, x, y, width, height;
+};
+
+// Reads a whole decimal number that fits an int. Unlike atoi it refuses a word, an empty argument
+// and a number with anything after it.
+bool ParseInt(const char* text, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the five zoom arguments in the order of the usage line. On failure returns false and puts
+// one line naming the cause into `error`.
+bool ParseZoomArea(char** args, ZoomArea* area, std::string* error) {
+    const char* const names[5] = {"ZOOM", "X", "Y", "WIDTH", "HEIGHT"};
+    int values[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        if (!ParseInt(args[i], &values[i])) {
+            *error = std::string(names[i]) + " is not a whole number: " + args[i];
+            return false;
+        }
+    }
+    *area = ZoomArea{values[0], values[1], values[2], values[3], values[4]};
+    if (area->zoom < 1 || area->zoom > 16) {
+        *error = "ZOOM must be 1 to 16";
+        return false;
+    }
+    // An enlarged side has at most 4096 pixels, so at zoom 16 a side may be at most 256 source
+    // pixels. Dividing the limit keeps a huge size from overflowing a product.
+    const int most = 4096 / area->zoom;
+    if (area->width < 1 || area->width > most || area->height < 1 || area->height > most) {
+        *error = "WIDTH and HEIGHT must be 1 to " + std::to_string(most) + " at this ZOOM";
+        return false;
+    }
+    // Outside the picture there are no pixels to show. A side longer than the picture makes the
+    // difference negative, which refuses every position.
+    if (area->x < 0 || area->x > kPictureWidth - area->width || area->y < 0 ||
+        area->y > kPictureHeight - area->height) {
+        *error = "the area must lie inside the picture of " + std::to_string(kPictureWidth) +
+                 " x " + std::to_string(kPictureHeight) + " pixels";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 when the picture is written, 1 when writing fails, and 2 for bad arguments.
+// Returns 0 when the picture is written, 1 when writing fails, and 2 for bad arguments, which are
+// refused before anything is drawn.
 int main(int argc, char** argv) {
     // Either the output name alone, or the name with all five zoom values.
     if (argc != 2 && argc != 7) {
         std::fprintf(stderr, "usage: gdi_sample_dialog OUT.png [ZOOM X Y WIDTH HEIGHT]\n");
         return 2;
     }
-    // Both dialogs are 500 wide and the curve editor 300. Starting at x = 10, 530 and 1050, the
-    // last one ends at 1350, which leaves a margin of 10.
-    Canvas canvas(1360, 420, RGB(58, 110, 165));
+    ZoomArea area{};
+    std::string error;
+    if (argc == 7 && !ParseZoomArea(argv + 2, &area, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    Canvas canvas(kPictureWidth, kPictureHeight, RGB(58, 110, 165));
     // Kept in a variable because both Dialog calls read the icon through its address.
     const std::vector<unsigned char> icon = SampleIcon();
     Texts en{u"Printing Preferences",
@@ -366,11 +425,8 @@
     CurveEditor(canvas, POINT{1050, 10});
     if (argc == 7) {
         // An enlarged part, to look at single pixels.
-        const int zoom = std::atoi(argv[2]), x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
-        const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-        // atoi turns a word that is not a number into 0, which is refused here for the zoom and
-        // the size. At zoom 16 a side may be at most 256 source pixels, since 256 * 16 = 4096.
-        if (zoom < 1 || zoom > 16 || w < 1 || h < 1 || w * zoom > 4096 || h * zoom > 4096) return 2;
+        // ParseZoomArea has checked that it lies inside the canvas.
+        const auto [zoom, x0, y0, w, h] = area;
         Canvas part(w * zoom, h * zoom);
         // Integer division repeats each source pixel in a square block: at zoom 4, columns 0 to 3
         // all read x0 and columns 4 to 7 read x0 + 1.
@@ -381,7 +437,6 @@
         // serves both cases.
         canvas = std::move(part);
     }
-    std::string error;
     if (!WritePng(canvas, argv[1], &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
